When page code throws a plain object, or passes one to `splash.error`, the script author only gets `[object Object]`, which hides the code or reason the object carries. A value that cannot be converted to a string at all is worse: the failure is lost or blamed on the time limit. Such objects should be reported by their data as JSON, without the keys JSON cannot hold, and shortened past 500 characters. The same applies when a thrown value's name or message is such an object. Strings, ordinary errors and objects with their own text must read as they do now.

`Guarded` turns whatever the snippet throws into three strings: `name`, `message` and `text`. Each of them comes from a bare `String(...)` call in the `catch` block. The `error` function inside `ResumableProgram` does the same with its argument through `String(message)`. That works for `Error` instances and for primitives, but JavaScript lets a page throw any value, and page libraries often reject or throw with a plain object that carries a code and a reason.

For `throw {code: 5}`, the present wrapper returns `name` as "undefined", `message` as "undefined" and `text` as "[object Object]". None of the three mentions 5. `splash.error({reason: 'no data'})` has the same problem, because the outcome's `message` is "[object Object]" and the reason is gone.

There is a sharper case behind this one. `String` can itself throw, for example on `Object.create(null)`, which has no `toString`. In `Guarded` that happens inside the `catch` block, so the exception leaves the wrapper and no result object is built. `Evaluate` then probably receives something that is not a map and answers `Interrupted(PastTheLimit())`, which blames the time limit for a script that simply threw. The comment there says the wrapper catches every error, and today that is not quite true. In `splash.error`, the same failure happens before the assignment to `window[token]`, so the slot stays null and the program looks as if it had never finished.

Both places need the same rule for making text, so I want one JavaScript function kept as a constant next to `PlainJs` and inserted into both programs in the same way. Writing the rule twice would let the two drift apart. `Guarded` also serves the Chromium page, so putting the rule in the JavaScript, rather than repairing the map in `Evaluate`, covers that engine too. By the time `Evaluate` has a map, the object's data is already lost anyway.

The rule tries `String` first and keeps its answer unless the call fails or the answer is exactly "[object Object]". Ordinary errors therefore still read like "TypeError: x", arrays still read as joined items, and an object with its own `toString` still decides its own text. A thrown string that happens to be "[object Object]" is also returned as it is, thanks to a `typeof` check. Only the remaining objects go through `JSON.stringify`.

I considered reusing `PlainJs` for the description, but it does not fit. It returns data rather than text, and it returns `undefined` for the whole object as soon as one part is circular. For a failure description I would rather keep what can be kept. So when `JSON.stringify` throws on the whole object, I go through its own keys, convert each value separately and leave out those that fail or have no JSON. An object with `code: 5` and a `self` reference to itself then reads as `{"code":5}`. If no key survives, the text stays "[object Object]", because "{}" would wrongly suggest an empty object.

The length needs a bound as well. A thrown object can hold a whole response body, and this text is meant to be read as an error message. I cut the JSON after 500 characters and append three dots, so a description of 600 characters comes out as 503. Text that comes from `String` is not cut, since shortening it would alter messages that are already readable. The cut can leave invalid JSON, which is acceptable because the string is a description and not something to parse.

In `Guarded`, `name` and `message` also need care. `{message: {reason: 'x'}}` gives "[object Object]" as its message today, and a getter on either property can throw. I read each property inside its own `try`, pass it through the same description, and answer "undefined" if the read fails. That is the string a missing property already gives, so callers meet no new marker. The expression `e && e[key]` keeps the present results for falsy thrown values: `throw null` still gives "null" in all three fields.

`ResumableProgram` has a trap that `Guarded` does not. Its snippet is pasted into the same function scope as `token`, `kept` and `plain`, whereas `Guarded` evaluates its snippet in the global scope. A new local variable named `describe` would overwrite a function of that name declared by the snippet, because function declarations are hoisted before the assignment runs. I therefore place the function expression directly in the `error` body and call it there, so the snippet's scope gains no name. In `Guarded`, a local variable in the `catch` block is harmless.

On the C++ side, each template gets one more placeholder, `%3` in `Guarded` and `%4` in `ResumableProgram`, filled by the same multi-argument `arg` call. That matters because all the placeholders are replaced in one pass, so a percent sign followed by a digit in the user's snippet is not taken for a placeholder. The new JavaScript stays within ES5, since the older engine probably supports little beyond that.

With the new function, `throw {code: 5}` keeps `name` and `message` at "undefined", and its `text` becomes `{"code":5}`. `throw Object.create(null)` returns a proper error object with the text "{}" instead of escaping the wrapper. `splash.error({reason: 'no data'})` leaves `{"reason":"no data"}` as the message in the slot. The shape of both results is unchanged, so whoever reads the keys needs no change.

Tests should pin those three inputs, the circular object with one usable key, and a description longer than 500 characters. They should also check what must not move: a thrown string, an `Error`, an object with its own `toString`, and `throw null`. For the resumable program, I would add a snippet that declares its own function called `describe` and calls it from `main`, to show that the name is still free. A case with a throwing `message` getter would confirm that the wrapper always returns its object.

@@ -3,7 +3,9 @@
  * values. Guarded wraps a snippet so that its value or its error comes back as an object, which
  * Evaluate reads. If nothing comes back, Evaluate falls back to Interrupted. ResumableProgram sets
  * up a splash object whose resume and error calls leave one outcome under window[token] for a
- * later read. ToJson converts the variants the engine returns into JSON.
+ * later read. ToJson converts the variants the engine returns into JSON. DescribeJs makes the texts
+ * of a thrown value and of what splash.error is given, so that a plain object reads as its data and
+ * not as [object Object].
  */
 #include "Page/PageJavaScript.h"
 
@@ -22,6 +24,31 @@
                             "  catch (e) { return undefined; }"
                             "}";
 
+// Gives a thrown value as text: what String makes of it, unless String fails
+// or says only [object Object]. Such an object is given as its JSON, cut
+// after 500 characters. If JSON cannot hold the whole object, the keys it
+// cannot hold are left out; if none remains, the text is [object Object].
+const char* const DescribeJs = "function (v) {"
+                               "  var text = '[object Object]', data;"
+                               "  try { text = String(v); } catch (e) { }"
+                               "  if (text !== '[object Object]' || typeof v === 'string') { return text; }"
+                               "  try { data = JSON.stringify(v); }"
+                               "  catch (e) {"
+                               "    try {"
+                               "      var parts = [];"
+                               "      Object.keys(v).forEach(function (key) {"
+                               "        try {"
+                               "          var item = JSON.stringify(v[key]);"
+                               "          if (item !== undefined) { parts.push(JSON.stringify(key) + ':' + item); }"
+                               "        } catch (e) { }"
+                               "      });"
+                               "      if (parts.length > 0) { data = '{' + parts.join(',') + '}'; }"
+                               "    } catch (e) { }"
+                               "  }"
+                               "  if (data === undefined) { return text; }"
+                               "  return data.length > 500 ? data.substring(0, 500) + '...' : data;"
+                               "}";
+
 } // namespace
 
 QString PageJavaScript::Literal(const QJsonValue& value) {
@@ -35,14 +62,20 @@
     // The snippet enters as a string literal and runs through indirect eval, (0, eval), which
     // evaluates it in the global scope rather than the wrapper's. Its result passes through
     // PlainJs, so an undefined or unserialisable result comes back as {ok: true} with no value.
+    // A thrown value, its name and its message pass through DescribeJs. A name or message that
+    // cannot be read, such as a getter that throws, counts as missing and reads "undefined".
     return QStringLiteral("(function (s) {"
                           "  try { var v = (%1)((0, eval)(s)); return v === undefined ? {ok: true} : {ok: true, value: v}; }"
                           "  catch (e) {"
-                          "    return {ok: false, name: String(e && e.name), message: String(e && e.message),"
-                          "            text: String(e)};"
+                          "    var describe = %3;"
+                          "    var part = function (key) {"
+                          "      try { return describe(e && e[key]); } catch (x) { return 'undefined'; }"
+                          "    };"
+                          "    return {ok: false, name: part('name'), message: part('message'),"
+                          "            text: describe(e)};"
                           "  }"
                           "})(%2)")
-        .arg(QLatin1String(PlainJs), Literal(snippet));
+        .arg(QLatin1String(PlainJs), Literal(snippet), QLatin1String(DescribeJs));
 }
 
 QVariantMap PageJavaScript::Evaluate(QWebFrame* frame, const QString& snippet) {
@@ -50,8 +83,9 @@
     if (result.type() == QVariant::Map) {
         return result.toMap();
     }
-    // The wrapper catches every error: only a script the engine stopped at
-    // its time limit gives back nothing at all.
+    // The wrapper catches every error, also one whose value String cannot
+    // turn into text: only a script the engine stopped at its time limit
+    // gives back nothing at all.
     return Interrupted(PastTheLimit());
 }
 
@@ -70,7 +104,9 @@
     // The token's slot starts as null, and resume and error act only while it is still null, so
     // the first of them wins. Values given to set are kept under their keys and returned as
     // result, with resume's value under "value"; values JSON cannot hold are left out. The newline
-    // after the snippet ends any trailing line comment it has.
+    // after the snippet ends any trailing line comment it has. DescribeJs stands inside error
+    // itself: the snippet shares this function's scope, where a variable for it could overwrite
+    // a function of the snippet's own.
     return QStringLiteral("(function () {"
                           "  var token = '%1', kept = {}, plain = %3;"
                           "  window[token] = null;"
@@ -82,7 +118,7 @@
                           "    },"
                           "    error: function (message) {"
                           "      if (window[token] !== null) { return; }"
-                          "      window[token] = {ok: false, message: String(message)};"
+                          "      window[token] = {ok: false, message: (%4)(message)};"
                           "    },"
                           "    set: function (key, value) { var p = plain(value); if (p !== undefined) { kept[key] = p; } }"
                           "  };"
@@ -92,7 +128,7 @@
                           "  }"
                           "  main(splash);"
                           "})()")
-        .arg(token, snippet, QLatin1String(PlainJs));
+        .arg(token, snippet, QLatin1String(PlainJs), QLatin1String(DescribeJs));
 }
 
 QString PageJavaScript::Call(const QString& snippet, const QString& argumentList) {
